The tests for the diagnostics report path never check what happens when only USERPROFILE is set, although the path rules place it between HOME and the relative folder. A broken or reordered step would go unnoticed, and reports would land in the wrong folder. The tests should confirm that HOME comes before USERPROFILE, that USERPROFILE is used once HOME is missing, and that a snapshot run really writes there.

The path test removes APPDATA and expects the report below the "home" folder. It then removes HOME and USERPROFILE together and expects the relative ".config" folder. The documented rule has a step between those two: APPDATA, else HOME, USERPROFILE or ".", the last three joined with ".config". Because both variables disappear before the next call to diagnostics_report_path(), the state in which USERPROFILE alone decides the path never occurs in this test.

Suppose the lookup ignored USERPROFILE altogether. With APPDATA unset and HOME at root/home, it would still return the home path, and with everything unset it would still return the path below "./.config", so both present checks would pass. The order is only weakly covered too. TempEnv sets HOME but not USERPROFILE, so the first check sees whatever USERPROFILE the surrounding process has, which is probably none on a POSIX machine. A lookup that asked USERPROFILE first would then pass as well.

I point USERPROFILE at root/profile before the first check. Both variables then hold different folders, and the existing expectation of root/home also proves that HOME wins. After that I unset HOME alone and expect the path below root/profile/.config, and only then unset USERPROFILE for the relative case. With HOME gone, a lookup that skips USERPROFILE gives "./.config/..." where the new check demands root/profile/.config, so it fails. The test name should mention the added step, while the comment about both home variables stays true, since the last fallback still needs both to be gone.

A correct path from diagnostics_report_path() does not prove that DiagnosticsService::run writes there, so a second test calls run with only USERPROFILE left. It expects the returned text to equal the path below root/profile, and it parses the file and compares generatedAtUnixMs with 1704110400123, the value of kNoon. The profile folder does not exist beforehand, because TempEnv creates only the root, so the run also has to create the parent folders. Finally, the test checks that neither root/appdata nor root/home exists, which catches a report written to one of the other candidates. I do not run the service with every variable unset, because that would write into the working directory of the test process, outside the temporary folder.

Extending the present path test keeps the fallback order readable as one sequence, whereas separate tests for each variable would repeat the setup. Using env.set for USERPROFILE matters, since TempEnv remembers the earlier value and restores it afterwards. For the application folder I use data_dir::kFolderName in the new expectations. The neighbouring checks still spell that name out, so a changed folder name would fail there. An empty HOME or USERPROFILE stays out of these cases, because the documented rule does not say how an empty value is treated.

@@ -111,14 +111,19 @@
     EXPECT_EQ(DiagnosticsPayload::from_state(settings, {}, before).generated_at_unix_ms, 0u);
 }
 
-TEST(DiagnosticsSnapshot, PathRulesFallBackToHomeThenToTheRelativeConfigFolder) {
+TEST(DiagnosticsSnapshot, PathRulesFallBackToHomeThenUserProfileThenTheRelativeConfigFolder) {
     TempEnv env;
     env.unset("APPDATA");
+    // Set beside HOME and to another folder, so the first check also shows that HOME wins.
+    env.set("USERPROFILE", (env.root() / "profile").string());
     EXPECT_EQ(diagnostics_report_path(), env.root() / "home" / ".config" / "ZILVO VPN" /
                                              "diagnostics" / "latest-diagnostics.json");
+    env.unset("HOME");
+    EXPECT_EQ(diagnostics_report_path(), env.root() / "profile" / ".config" /
+                                             data_dir::kFolderName / "diagnostics" /
+                                             "latest-diagnostics.json");
     // Both home variables have to go before the last fallback applies. The path is then relative
     // to the working directory.
-    env.unset("HOME");
     env.unset("USERPROFILE");
     EXPECT_EQ(diagnostics_report_path(), std::filesystem::path(".") / ".config" / "ZILVO VPN" /
                                              "diagnostics" / "latest-diagnostics.json");
@@ -204,6 +209,27 @@
     EXPECT_TRUE(written.error().display().starts_with("diagnostics io error: "));
 }
 
+// The path rules alone do not show that a run follows them: the file itself has to appear below
+// the one folder that is left, with the missing folders above it created.
+TEST(DiagnosticsSnapshot, RunWithOnlyUserProfileSetWritesBelowIt) {
+    TempEnv env;
+    env.unset("APPDATA");
+    env.unset("HOME");
+    env.set("USERPROFILE", (env.root() / "profile").string());
+    const auto path = env.root() / "profile" / ".config" / data_dir::kFolderName / "diagnostics" /
+                      "latest-diagnostics.json";
+    auto written = DiagnosticsService::run({}, {}, kNoon);
+    ASSERT_TRUE(written) << written.error().display();
+    EXPECT_EQ(*written, path.string());
+    auto parsed = json::parse(file_text(path));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ((*parsed)["generatedAtUnixMs"].get<std::uint64_t>(), 1'704'110'400'123u);
+    // TempEnv names these two folders without creating them, so only a stray write could.
+    for (const char* other : {"appdata", "home"}) {
+        EXPECT_FALSE(std::filesystem::exists(env.root() / other)) << other;
+    }
+}
+
 // A reader never sees a half-written file while runs overlap, and no temporary is left over.
 TEST(DiagnosticsSnapshot, OverlappingRunsReplaceTheFileWhole) {
     TempEnv env;
